Decoding an image with several threads spreads the work only between read requests, never within one. The blocks of one request, up to ten, are all decoded one after another on a single worker. An image that fits in one request therefore restores or checks no faster with eight threads than with one worker, and larger images leave workers idle near their end. Let idle workers share the decoding of one request's blocks, without splitting work that is too small to be worth a hand-over. What sinks receive, including order, bytes, codes and the final place met, must stay the same.

The unit of work in the reader's pipeline today is the slot. Decode walks table.blocks from the first entry to the last and stops at the first one whose met is not kBlock. The three-argument Run gives each slot to exactly one worker. Two workers can only decode at the same time if they hold two different slots, however many blocks each slot carries.

A slot can carry a lot. kMaxBlocksPerSlot is 10, and the reader uses that number whenever threads is more than 1. Decoding is by far the most expensive thing that happens to a block, so putting ten blocks in one unit makes the unit coarse. The grouping suits the sink, which receives the blocks of one request together, but it says nothing about how the decoding should be divided.

The cost shows where there are few slots. Take an image of ten compressed blocks, each with 102400 device bytes and a storedSize of 20000, read with eight threads. All ten fit into one slot, because the data sum to 200000 bytes and the output to 1024000, well within kInputData and kOutputData. One worker decodes all ten in turn, and the other workers find nothing to decode. The same thing happens on a smaller scale at the end of every image, when the last slots are out and the free workers have nothing left to take.

It also affects latency in the middle of a run. The writer takes slots strictly in sequence, so it waits for the oldest slot even when that slot is with one worker that still has nine blocks ahead of it. If free workers could help with the oldest slot, the writer would get it sooner.

The pipeline already offers what is needed. BlockPipeline has a Run overload that takes a parts function and a work function with a part number. It runs the parts of one slot on different workers and passes the slot to the writer only when all its parts have returned. Using that overload keeps the scheduling in one place. Starting threads inside Decode would duplicate the engine and would exceed the thread count the caller asked for.

The other obvious approach is to lower kMaxBlocksPerSlot so that each slot is one block or a few. That would change the batches the sink sees, and ReadImageBatches promises to hand on the blocks of one request together; a restore probably relies on that for its device writes. It would also leave the large buffers of each slot mostly empty. I keep the slots exactly as they are filled now and divide only the decoding.

The simplest division is one part per block, but that is wasteful for the blocks that cost almost nothing. A record that is not compressed is only copied, and the stream of a zero block is recognised and answered with a memset. On a mostly empty disk nearly every block is of the second kind, and ten trips through the engine's lock per slot would buy very little. So I want a part to be a run of neighbouring blocks that ends at the first one that really needs the decoder.

To tell the two kinds apart I use the record alone: a block is light when it is not compressed or when its storedSize is at most 128 bytes. Calling IsZeroBlock while planning would be more exact, but it would move the comparison, and the one-time making of the zero stream, onto the reader thread, which should be reading. The size test is only a guess at the cost. A short stream that is not zeros still goes through DecodeBlock and gives the same bytes; at worst it shares a worker with its neighbours, as every block does now.

The plan belongs in the Table, because the parts function receives a const Slot and should only report a number. The reader fills in the plan just before it gives the slot up. Its filling loop can end for several different reasons, so I put that loop into a function of its own, Fill, and let operator() call it, plan the parts once and return the verdict. That way no exit can skip the planning. The pipeline hands each read a fresh payload, so partCount starts at 0 every time a slot is reused.

The places that are not blocks need care. A slot may end with an entry for the end of the file, a failed read or the user's abort, and today the break in Decode leaves that entry alone. The planning stops at the first entry that is not kBlock, so no part covers it, and its bytes and code keep their initial values. A slot holding only such an entry has no parts. The engine counts 0 as 1 and calls the work once with part 0, whose default range runs from 0 to 0, so the loop does nothing.

A mixed slot shows the plan. Suppose the compressed blocks have storedSize 20000, 45, 45 and 20000, followed by kEnd, so count is 5. Today one worker handles all four blocks. With the plan, block 0 needs the decoder and closes the first part at once; blocks 1 and 2 are light and leave the second part open, and block 3 joins it and closes it. That gives two parts, covering blocks 0 to 1 and 1 to 4 with the end excluded, so the two costly blocks can run together. In the earlier example of ten blocks there are ten parts, one for each block.

Running parts together is safe because they share nothing they write to. Each block has its own SlotBlock entry, where the worker sets bytes and code, and its own outOffset in the slot's output. The input is only read. The codec and the zero streams are already used by several workers at once for different slots, so using them for blocks of one slot adds no new demand on them. I gather both into a small Decoder class, a counterpart to Reader, so the work function needs only the slot and the part number.

With one thread nothing should change. The Reader then gets a limit of one block per slot, so there is at most one part, and the sequential mode runs it on the calling thread between the read and the write. The write stage is untouched as well: it still runs once per slot, in order, after the last part has returned, so a sink cannot tell how the decoding was divided except by the time it took.

The tests should pin down equality first. For images with ordinary, zero, uncompressed and damaged blocks mixed in one request, the blocks seen with several threads should match those seen with one thread in every field but the buffer address. An image with no blocks should still yield exactly one kEnd place, and one cut off inside a record should still yield its earlier blocks decoded. For the sharing itself, a codec whose decoder waits until a second call has arrived, with a time limit, on an image of two costly blocks in one request, would show that both are decoded at once.

@@ -16,6 +16,10 @@
 // A slot takes blocks while their largest possible data and output still fit.
 constexpr std::size_t kInputData = 2 * kCompressionBufferSize;
 constexpr std::size_t kOutputData = 2 * kBlockDataSize;
+// A compressed block with no more data than this is taken to cost its worker
+// next to nothing (most likely it is the stream of zeros, which is not even
+// decoded). Only the sharing out of the work rests on it, never a result.
+constexpr std::uint32_t kLightStream = 128;
 
 struct SlotBlock {
   ImageBlock block;
@@ -23,29 +27,69 @@
   std::uint32_t outOffset = 0;   // in the slot's output
 };
 
-// What one slot carries beside its buffers: the blocks of one read request.
+// One worker's share of a slot: the blocks first .. end - 1 of its table.
+struct Part {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+};
+
+// What one slot carries beside its buffers: the blocks of one read request,
+// and the parts in which the workers decode them.
 struct Table {
   std::uint32_t count = 0;
   SlotBlock blocks[kMaxBlocksPerSlot];
+  // Every part has a block at least, so there are never more of them.
+  std::uint32_t partCount = 0;
+  Part parts[kMaxBlocksPerSlot];
 };
 
 using Pipeline = BlockPipeline<Table>;
 using Slot = Pipeline::Slot;
 using Verdict = Pipeline::ReadVerdict;
 
+// Whether a block is too little work to be worth a worker of its own: data
+// stored as they are are only copied.
+bool IsLight(const ImageBlockRecord& record) {
+  return !record.compressed || record.storedSize <= kLightStream;
+}
+
+// Shares the blocks of a filled table out into parts. A part takes blocks up
+// to the first one that needs the decoder, so that each of those can go to a
+// worker of its own while light ones travel with a neighbour. The place
+// where no block follows (the end, a failure) is in no part.
+void ShareOut(Table& table) {
+  bool open = false;  // the last part still takes blocks
+  for (std::uint32_t j = 0; j < table.count; ++j) {
+    const ImageBlock& b = table.blocks[j].block;
+    if (b.met != ImageMet::kBlock) break;
+    if (!open) table.parts[table.partCount++].first = j;
+    table.parts[table.partCount - 1].end = j + 1;
+    open = IsLight(b.record);
+  }
+}
+
 std::uint32_t AlignUp(std::uint32_t n) {
   const std::uint32_t unit = static_cast<std::uint32_t>(kPipelineAlignment);
   return (n + unit - 1) / unit * unit;
 }
 
 // The reader: records and their data, in file order, as many blocks per
-// slot as its buffers hold.
+// slot as its buffers hold, and the plan by which the workers share them.
 class Reader {
  public:
   Reader(ImageFile& image, std::uint64_t offset, std::uint32_t maxBlocks)
       : image_(image), offset_(offset), maxBlocks_(maxBlocks) {}
 
   Verdict operator()(Slot& slot) {
+    const Verdict verdict = Fill(slot);
+    // Whatever ended the filling, the blocks before it are decoded.
+    ShareOut(slot.payload());
+    return verdict;
+  }
+
+ private:
+  // Reads blocks into the slot until it takes no more or none follows.
+  Verdict Fill(Slot& slot) {
     Table& table = slot.payload();
     std::uint32_t dataUsed = 0, outUsed = 0;
     for (;;) {
@@ -71,7 +115,6 @@
     }
   }
 
- private:
   // The block's record, checked; false (b.met says what was met) where no
   // block follows.
   bool ReadRecord(ImageBlock& b) {
@@ -133,24 +176,41 @@
   const std::uint32_t maxBlocks_;
 };
 
-// The worker: each block of the slot decoded into its place in the output.
-void Decode(const Codec& codec, Slot& slot, ZeroBlockStreams& zeros) {
-  Table& table = slot.payload();
-  for (std::uint32_t j = 0; j < table.count; ++j) {
-    SlotBlock& s = table.blocks[j];
+// The workers' stage: each block of a part decoded into its place in the
+// slot's output. The parts of one slot run on different workers at once;
+// each touches only the table entries and the output bytes of its own blocks.
+class Decoder {
+ public:
+  explicit Decoder(const Codec& codec) : codec_(codec), zeros_(codec) {}
+
+  // How many parts the slot comes in. 0 where it holds no block: the
+  // pipeline counts that as one part, and part 0 is empty then.
+  static std::size_t Parts(const Slot& slot) { return slot.payload().partCount; }
+
+  void operator()(Slot& slot, std::size_t part) {
+    Table& table = slot.payload();
+    const Part& p = table.parts[part];
+    for (std::uint32_t j = p.first; j < p.end; ++j) DecodeOne(slot, table.blocks[j]);
+  }
+
+ private:
+  // One block (its met is kBlock: no other is in a part).
+  void DecodeOne(Slot& slot, SlotBlock& s) {
     ImageBlock& b = s.block;
-    if (b.met != ImageMet::kBlock) break;
     const std::uint8_t* stored = slot.input + s.dataOffset;
     std::uint8_t* out = slot.output + s.outOffset;
     b.bytes = out;
-    if (zeros.IsZeroBlock(b.record, stored, b.available)) {
+    if (zeros_.IsZeroBlock(b.record, stored, b.available)) {
       std::memset(out, 0, static_cast<std::size_t>(b.record.uncompressedSize));
       b.code = kBzOk;
     } else {
-      b.code = DecodeBlock(codec, b.record, stored, b.available, out);
-    }
-  }
-}
+      b.code = DecodeBlock(codec_, b.record, stored, b.available, out);
+    }
+  }
+
+  const Codec& codec_;
+  ZeroBlockStreams zeros_;  // shared by all workers
+};
 
 }  // namespace
 
@@ -208,7 +268,7 @@
       shape.mode == Pipeline::Mode::kSequential ? 1 : std::max(shape.slots, kept + 2);
   Pipeline pipe(slots, shape.workers, kInputData, kOutputData, shape.mode);
   if (!pipe.ok()) return false;
-  ZeroBlockStreams zeros(codec);
+  Decoder decoder(codec);
   Reader reader(image, offset, threads <= 1 ? 1u : kMaxBlocksPerSlot);
   SlotKeeper keeper(pipe);
   auto write = [&](Slot& slot) {
@@ -221,7 +281,8 @@
     return goOn;
   };
   const bool ran = pipe.Run([&](Slot& slot) { return reader(slot); },
-                            [&](Slot& slot) { Decode(codec, slot, zeros); },
+                            [](const Slot& slot) { return Decoder::Parts(slot); },
+                            [&](Slot& slot, std::size_t part) { decoder(slot, part); },
                             write) != Pipeline::End::kNotReady;
   if (finish) finish();
   return ran;
